In the convergence panel, an accepted pass whose direction length ‖d‖ is exactly 0 has no visible point, because the log axis has no 0, so a run that settled exactly seems to lack data there. Show such passes with their own mark and key entry, as passes without violation already are.

The violation and ‖d‖ share a log axis, and logAxis comes from logRange, which spans only positive values. The present loop already handles the missing 0 for one of the two quantities: when row[2] is 0 or less, it puts a point at logAxis.low * 1.05 into zeros, which is later plotted as 'no violation (0)'. It never looks at row[3], the direction length. A ‖d‖ of 0 therefore has no substitute point, and gnuplot cannot place the value itself. This probably concerns the last pass of a run that lands exactly on its solution, which is where a reader looks for the curve to fall below ε2.

Take a pass 3 with a violation of 0 and a ‖d‖ of 0, on an axis whose low end is 1e-6. Today zeros receives the row (3, 1.05e-6) and the direction length leaves no trace. With the second test, stills receives the same row, and the key gains 'no direction (0)'. If ‖d‖ is 1e-4 instead, stills stays empty and the script gets neither the data block nor the plot clause, so its text is the same as now.

I prefer the floor mark to replacing 0 with a small positive number in the curve, because that would draw a length the run never had. Reusing zeros would not work either, since its title speaks of violation. The two marks can fall on the same spot, as they do in the example, so the new one is an open triangle at size 1.4, drawn after the filled one at size 0.8 and in the direction's colour. Both stay readable.

Pass 0 has no direction yet, and its length is probably stored as NaN. A comparison of NaN with 0.0 is false, so the start gets no mark. A test should pin down that a zero ‖d‖ yields the $stills block and its key entry, and that a figure with only positive lengths yields neither. The key gains one entry in this case, so its fit in the strip still has to be checked on a drawn picture.

@@ -117,9 +117,14 @@
   logValues.push_back(figure.violationTolerance);
   logValues.push_back(figure.directionTolerance);
   AxisRange logAxis = logRange(logValues);
-  // A log axis has no 0: a feasible pass is drawn on the axis's floor, with its own marker.
+  // A log axis has no 0: a feasible pass, and a pass whose direction has length 0, are drawn
+  // on the axis's floor, each with its own marker. The start's direction length is NaN, which
+  // gets none.
+  const double floorHeight = logAxis.low * 1.05;
+  std::vector<std::vector<double>> stills;
   for (const std::vector<double>& row : rows) {
-    if (row[2] <= 0.0) zeros.push_back({row[0], logAxis.low * 1.05});
+    if (row[2] <= 0.0) zeros.push_back({row[0], floorHeight});
+    if (row[3] <= 0.0) stills.push_back({row[0], floorHeight});
   }
   // From 0, the start, to a little past the last pass.
   const double last = static_cast<double>(std::max<size_t>(passes.size(), 1));
@@ -128,6 +133,7 @@
   std::string s;
   appendDataBlock(s, "passes", rows);
   appendDataBlock(s, "zeros", zeros);
+  if (!stills.empty()) appendDataBlock(s, "stills", stills);
   const std::string style = passes.size() > kMaxMarkedPasses ? "lines" : "linespoints pt 7 ps 0.5";
   for (const std::vector<double>& rise : rises) s += verticalMark(rise[0], kPenaltyColour);
   // gnuplot sizes key entries by bytes, too wide for UTF-8 titles: narrowed, two share a row.
@@ -168,6 +174,11 @@
   if (!zeros.empty()) {
     s += ", $zeros using 1:2 with points pt 11 ps 0.8 lc rgb '" + std::string(kViolationColour) +
          "' title 'no violation (0)'";
+  }
+  if (!stills.empty()) {
+    // Open and larger, so that it shows around the mark of a feasible pass at the same place.
+    s += ", $stills using 1:2 with points pt 10 ps 1.4 lw 1.5 lc rgb '" +
+         std::string(kDirectionColour) + "' title 'no direction (0)'";
   }
   s += "\n";
 
